The map drawing tests check overlapping sprites where the objects stand on the same spot, so one sprite lies squarely over another. Objects on the map usually overlap only in part. Please cover partly overlapping sprites, both of different kinds and within one list. Check the whole frame, so that a wrong order, a misplaced sprite or a stray pixel shows up.

`ExpectStack` takes a single `(x, y)` and a list of kinds, so it describes sprites that share one centre. The check that two sharks lie in the right order uses it that way: at (300, 300) it expects `SharkKind` over `DeadKind`. What this cannot describe is two sprites a few pixels apart, where part of the lower one stays visible beside the upper one. A drawing fault that depends on the offset between two sprites could therefore pass such a check.

Take a boat at (400, 300) and a person at (410, 308), and look at map position (400, 298). That is pixel (15, 13) of the boat's sprite and pixel (5, 5) of the person's. `ExpectStack` centred on the person with both kinds listed would use one sprite position for both, so it would compare against the boat's pixel (5, 5), which is the wrong one. The new `ExpectPlaced` works out the sprite position for each object separately. It expects the boat's pixel (15, 13) there, and falls through to the person's pixel (5, 5) only if the boat's is pure white.

I add a second helper beside `ExpectStack` instead of changing that one, because its calls are short and right for concentric sprites. `ExpectPlaced` takes a list of sprites with their positions, topmost first, and walks every pixel of the frame. For each pixel it takes the first listed sprite that covers the pixel and is not pure white there, and otherwise the result of `Ground`. Checking the whole frame also catches pixels drawn where no sprite belongs, which a check limited to a 30 x 30 box around one object would miss. Each entry holds the `QImage` itself, so a sprite is built once per entry and not once per pixel.

The first group in the new test is a staircase of a boat, a person, a shark and an observation point, each 10 pixels to the right of and 8 below the one before. I add them with the topmost kind first, so a frame that followed the order of insertion instead of the order of the passes would fail. The expected order, boats over people over sharks over observation points, is probably the one the existing test for concentric sprites already relies on. The cell under the person is painted `LandColour`, so that the standing sprite is the one to expect.

The other two groups are pairs of sharks, where the later element must cover the earlier one. In one pair the dead shark comes later, and in the other the live one does, so a rule that always put one look on top would fail one of them. The view starts at (100, 200), so a mistake in subtracting the view from an object's position would show as well. The three groups lie far enough apart not to touch one another, which means their relative order in the expected list does not matter.

@@ -20,6 +20,26 @@
     const int x = World.ViewLeft + u, y = World.ViewTop + v;
     if (x < 0 || y < 0 || x >= MapWidth || y >= MapHeight) return OutsideMap;
     return MapPicture.pixel(x, y);
+  }
+  // The sprite of an object at map position (X, Y).
+  struct TPlaced {
+    QImage Sprite;
+    int X, Y;
+  };
+  // Checks the whole frame: at each pixel the topmost unkeyed pixel of
+  // `placed` (listed top first), else the ground.
+  static void ExpectPlaced(const QImage& frame, std::initializer_list<TPlaced> placed) {
+    for (int v = 0; v < frame.height(); ++v)
+      for (int u = 0; u < frame.width(); ++u) {
+        QRgb expected = Ground(u, v);
+        for (const TPlaced& p : placed) {
+          const int i = World.ViewLeft + u - p.X + 15, j = World.ViewTop + v - p.Y + 15;
+          if (!p.Sprite.rect().contains(i, j) || p.Sprite.pixel(i, j) == 0xFFFFFFFFu) continue;
+          expected = p.Sprite.pixel(i, j);
+          break;
+        }
+        ASSERT_EQ(frame.pixel(u, v), expected) << "frame pixel " << u << "," << v;
+      }
   }
   // Checks the frame around (x, y): the topmost unkeyed pixel of `kinds`
   // (listed top first), else the ground.
@@ -127,6 +147,26 @@
   ExpectStack(frame, 300, 300, {SharkKind, DeadKind});
 }
 
+TEST_F(MapDrawing, PartlyOverlappingSpritesHideOnlyWhatTheyCover) {
+  PaintTerrain(410, 308, 1, 1, LandColour);
+  World.ViewLeft = 100;
+  World.ViewTop = 200;
+  // One of each list, the topmost added first.
+  AddBoatAt(400, 300);
+  AddPerson(World, 410, 308);
+  AddShark(World, 420, 316);
+  AddObserverAt(430, 324);
+  // Two pairs within one list: the later element covers the earlier one.
+  AddShark(World, 200, 300);
+  AddShark(World, 210, 307, /*dead=*/true);
+  AddShark(World, 200, 400, /*dead=*/true);
+  AddShark(World, 210, 393);
+  const QImage live = MakeSprite(SharkKind), dead = MakeSprite(DeadKind);
+  ExpectPlaced(MapFrame(), {{MakeSprite(BoatKind), 400, 300}, {MakeSprite(StandingKind), 410, 308},
+                            {live, 420, 316}, {MakeSprite(ObserverKind), 430, 324},
+                            {dead, 210, 307}, {live, 200, 300}, {live, 210, 393}, {dead, 200, 400}});
+}
+
 TEST_F(MapDrawing, DeadLookAlikeAndOnlyTheGroundPixelDecidesSwimming) {
   PaintTerrain(0, 0, 800, 100, LandColour);
   PaintTerrain(50, 50, 1, 1, WaterColour);
